The closing summary of the cold start benchmark gives medians alone, in sentences, and prints the goal for the ratio without saying whether the run reached it. A reader cannot tell a steady result from a scattered one. Show the lowest, median and highest value of both times and of the ratio as aligned rows instead of the sentence of median times, and state whether the median ratio meets the goal.

The summary in `main` is two `printf` calls. The first puts `median(brevioMs)` and `median(chromiumMs)` into a sentence, and the second prints `median(ratios)` with the number of ratios and the fixed text "goal: at most 0.1". Nothing in it shows how far the runs lie apart, although all three vectors are at hand. The goal text is also the same whether the ratio is 0.080 or 0.300, so the reader has to make the comparison.

I want the summary to read as the foot of the table of pairs, so I print three rows, `min`, `med` and `max`, with the same columns of two times and a ratio. A standard deviation would be shorter, but a cold start probably has a few slow outliers, and the lowest and highest values show those directly. The existing `median` takes a vector by value and returns a double, so the two other statistics can have the same shape and one small row printer serves all three. Everything goes into `printSummary` beside `median`, which leaves a single call in `main`.

Take the time pairs 90 and 1500, 100 and 1250, 210 and 1400, with ratios 0.060, 0.080 and 0.150. The present lines report medians of 100.0 ms and 1400.0 ms and a ratio of 0.080, and the 0.150 is not in the summary. The new rows give 90.0, 1250.0 and 0.060 for `min`, 100.0, 1400.0 and 0.080 for `med`, and 210.0, 1500.0 and 0.150 for `max`. The last line then ends with "(goal: at most 0.1, met)". The `med` row also shows a trap: 100.0 divided by 1400.0 is about 0.071, not 0.080, because each column is taken separately. I say so in the comment on the function.

The goal counts as met when the median is at most 0.1, so exactly 0.1 passes. I compare the unrounded value, which means that a median of 0.1004 prints as 0.100 and is still reported as missed. That looks odd but is correct, and rounding before the comparison would hide a real miss. With a single ratio the three rows are identical. Empty vectors cannot reach `min_element`, because `main` returns 1 before the summary when `ratios` is empty. A missed goal changes the wording only and does not touch the exit status, since timings on a busy machine are a poor reason to fail a run.

The last line keeps its wording up to the goal, so anything that searches for its beginning still finds it. The sentence of median times goes away, and whether some script or document relies on it still has to be checked. The comment at the top that lists what is printed needs the new contents as well. A test of the output should pin down the three rows for known values, and the verdict just below, at and just above the goal.

@@ -12,7 +12,8 @@
 // line saying the PNG is written.
 //
 // The two alternate, the first of each pair taking turns, after one pair that is not counted.
-// Prints each pair, the median times and the median of the pairwise ratios.
+// Prints each pair, the lowest, median and highest of the times and of the pairwise ratios, and
+// whether the median ratio meets the goal.
 //
 //   brevio-bench-cold_start [--pairs N] [--keep DIR]
 //
@@ -225,6 +226,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the lowest, median and highest value of each column under the pairs, then the median of
+// the pairwise ratios against the goal. Each column is taken separately, so a row here is not
+// one pair, and its ratio need not be the quotient of its two times.
+void printSummary(const std::vector<double>& brevioMs, const std::vector<double>& chromiumMs,
+                  const std::vector<double>& ratios) {
+  const auto row = [&](const char* label, double (*pick)(std::vector<double>)) {
+    std::printf("%-4s  %9.1f  %11.1f  %.3f\n", label, pick(brevioMs), pick(chromiumMs),
+                pick(ratios));
+  };
+  row("min", [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); });
+  row("med", median);
+  row("max", [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); });
+
+  constexpr double kGoal = 0.1;
+  const double ratio = median(ratios);
+  std::printf(
+      "brevio cold start / chromium = %.3f, median of %zu pairwise ratios "
+      "(goal: at most %.1f, %s)\n",
+      ratio, ratios.size(), kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,10 +316,7 @@
   ::kill(host->pid, SIGTERM);
   host->finish();
   if (failed || ratios.empty()) return 1;
-  std::printf("median: brevio %.1f ms, chromium %.1f ms\n", median(brevioMs), median(chromiumMs));
-  std::printf(
-      "brevio cold start / chromium = %.3f, median of %zu pairwise ratios (goal: at most 0.1)\n",
-      median(ratios), ratios.size());
+  printSummary(brevioMs, chromiumMs, ratios);
   if (keep.empty()) {
     std::error_code ec;
     fs::remove_all(pngs, ec);
